A unit that is slowed, picks up a speed boost and is then slowed again while the first slow still runs keeps its boosted speed, although the slow is renewed and announced. The renewed slow should slow the unit again, so that the hit has its effect.

When slowRoutine is already running, ApplySlow only sets currentSlowDuration back to 0.0f and then announces the slow. It leaves the mover's speed multiplier alone. The slow and the speed boost share that one multiplier, and the last value set replaces the one before it. SlowRoutine probably sets slowRatio once, before its loop, so nothing in the running slow takes the multiplier back after a boost has replaced it. The second slow then lengthens the timer without slowing the unit.

Take a mover with a base speed of 3.5. The first slow sets the multiplier to 0.5, which gives 1.75, and a boost of 1.25 then raises the speed to 4.375. If a second ApplySlow arrives with currentSlowDuration at 2.0, the present lines reset it to 0 and the unit carries on at 4.375. With the new lines the counter also returns to 0, but the multiplier goes back to 0.5 and the speed to 1.75. If no boost came in between, setting 0.5 over 0.5 leaves the speed at 1.75.

I set the multiplier in the running branch of ApplySlow, and not on each pass of the routine's loop. Setting it every frame would cancel a boost taken during a slow, and that boost is meant to replace the slow. Stopping the routine and starting a new one would also work, but it would do the whole start again just to set one value. The call goes before Announce, so whoever listens for the slow finds the unit already slowed, as should be the case after a fresh start.

A slower pace set during the slow, such as 0.3, is also replaced by 0.5 on renewal, which is probably what a first slow does to it too. The comment at the top of the file describes a renewal as a counter reset, so it has to mention the multiplier. A test should slow a unit, set 1.25 on its mover, slow it again and expect 0.5. It should then set 1.25 once more and expect that value to hold while the slow runs.

@@ -1,7 +1,8 @@
 /*
  * Runs timed poison and slow on the unit found at creation. Applying an effect starts its routine
- * or, if the handle says one is running, resets the counter that the routine's loop tests; then
- * the application is announced. Each routine clears its own handle at the end, so the next
+ * or, if the handle says one is running, resets the counter that the routine's loop tests; a
+ * renewed slow also takes the mover's speed multiplier back from whatever has replaced it since.
+ * Then the application is announced. Each routine clears its own handle at the end, so the next
  * application starts afresh.
  */
 #include "units/StatusEffectController.h"
@@ -39,8 +40,15 @@
 }
 
 void StatusEffectController::ApplySlow() {
-    if (slowRoutine.running()) currentSlowDuration = 0.0f;
-    else slowRoutine = StartRoutine(SlowRoutine());
+    if (slowRoutine.running()) {
+        currentSlowDuration = 0.0f;
+        // Example: slowed to 0.5, then a speed boost of 1.25 replaces that. The running routine
+        // sets its multiplier once, before its loop, so without this call the renewed slow would
+        // last its full time at 1.25. A boost taken after this one still replaces the slow.
+        SetSpeedMultiplier(slowRatio);
+    } else {
+        slowRoutine = StartRoutine(SlowRoutine());
+    }
     Announce(StatusEffect::Slow);
 }
 
